Changing the mix, for example by stopping a sound, asks the sound server for its position and waits for the answer however long that takes. A server that is stuck or vanishes can therefore freeze the calling thread. Limit that wait to about half a second, then go on from the last known position.

Refresh requests new timing info and then sits in pa_threaded_mainloop_wait for as long as the operation is PA_OPERATION_RUNNING. It has no limit of its own. OnTimingInfo signals the loop when the answer comes, so a healthy server costs only a round trip. If the server hangs, the caller hangs with it. If the server goes away during the wait, the operation probably gets cancelled without OnTimingInfo running, and the waiter may then sleep until some unrelated signal. The comment says this runs outside the loop's thread, so the blocked thread is probably the one that handles the user's commands.

A fresh position makes the change more exact, but the change can do without it: the comment above Refresh already names the alternative, a clock running on from the last answer. I therefore keep asking and bound only the wait. Dropping the request would lose accuracy on every change just to cover a rare failure. Since pa_threaded_mainloop_wait takes no timeout, a time event has to signal the loop at the deadline. I take the deadline from pa_rtclock_now, so that setting the wall clock does not stretch it. The loop compares the time itself, so each caller keeps its own deadline and a signal meant for another waiter only causes a recheck.

If the server answers after 5 ms, the present code returns after about 5 ms and so does the new code, which also frees its timer. If the server stands still for 3 s and then answers, the present code blocks for about 3 s, while the new code returns after about 500 ms. I unref the late operation but do not cancel it, so that its answer can still correct the timing info. The null case still returns without waiting, and now does so before any timer exists.

The time event has to be freed on both ways out of the loop, through the main loop's API rather than the context, because the context may be gone by then. 500 ms is generous for a busy server, so ordinary changes should keep their exact position. A test should suspend the server process, stop a playing buffer and check that the call returns in well under a second. It should then resume the server and check that playback still works.

@@ -35,6 +35,8 @@
 constexpr pa_usec_t kStartUs = 10000;
 // How often a lost server is looked for again.
 constexpr pa_usec_t kRetryUs = 250000;
+// How long a change of the mix waits for the server to say where the stream is.
+constexpr pa_usec_t kAnswerUs = 500000;
 constexpr uint32_t kFallbackRate = 48000;
 
 // A request the library could not make (the stream or the server is going away) gives no
@@ -100,16 +102,27 @@
 
     // From outside the loop's thread: asks the server where the stream is, so that what
     // follows goes by what is heard now rather than by a clock running on from the last
-    // answer.
+    // answer. A server that does not answer within kAnswerUs is not waited for: that clock
+    // has to do then, and the answer is still taken when it comes.
     void Refresh() {
         if (!ready_)
             return;
         pa_operation* update =
             pa_stream_update_timing_info(stream_, &PulseSoundDevice::OnTimingInfo, this);
-        while (update != nullptr && pa_operation_get_state(update) == PA_OPERATION_RUNNING)
+        if (update == nullptr)
+            return;
+        const pa_usec_t until = pa_rtclock_now() + kAnswerUs;
+        pa_time_event* late =
+            pa_context_rttime_new(context_, until, &PulseSoundDevice::OnAnswerLate, this);
+        while (pa_operation_get_state(update) == PA_OPERATION_RUNNING && pa_rtclock_now() < until)
             pa_threaded_mainloop_wait(loop_);
-        if (update != nullptr)
-            pa_operation_unref(update);
+        // By the loop's own API: the context may have gone during the wait.
+        pa_threaded_mainloop_get_api(loop_)->time_free(late);
+        pa_operation_unref(update);
+    }
+
+    static void OnAnswerLate(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        pa_threaded_mainloop_signal(static_cast<PulseSoundDevice*>(self)->loop_, 0);
     }
 
     static void OnTimingInfo(pa_stream*, int, void* self) {
